The large-archive test only extracts archives that are sound, so nothing checks what happens when an archive is damaged beyond the 4 GiB mark. An extractor that missed such damage would delete the archive and leave bad files behind.

Cover three kinds of damage to the stored archive: a wrong byte in the big item's data, a missing local header for the small item behind it, and a file cut short. In each case extraction must fail and the archive must remain at its full length. Items extracted before the failure must be whole, and later ones absent.

The cases in this test are all sound archives: a stored item with a second item whose header lies past 4 GiB, a deflated 2 GiB item, and an item packed by Info-ZIP. They show that sizes and offsets beyond 32 bits work when the archive is good. They say nothing about an archive that is broken in the same region.

That gap matters because of what `UnZipArchive` promises. It deletes the archive once every item has been extracted, and it returns a failure and keeps the archive otherwise. If damage past 4 GiB went unnoticed, the user would lose the archive and keep a bad copy of its contents. Damage in a small archive cannot exercise this, because every offset in it fits into 32 bits.

The archive that `make_large_archive.py` writes for `stored_past_4gib` is the right one to damage. Its data is stored, so a byte in the archive is a byte of the item, and changing one must change the checksum. The deflated archives are a poor choice: they hold long runs of zeros, and a changed bit in a match distance could still inflate to the same zeros. A test based on that might find no failure at all.

The first damage is a single `X` at archive offset 4 GiB + 200 MiB, which is 4504682496. The big item is 4 GiB + 300 MiB long, or 4609540096 bytes, and probably starts within the first few dozen bytes of the archive. The offset therefore falls between the marker at 4 GiB and the one at the end, where the item holds a zero. The reader compares the data with the declared checksum, so extraction must fail. The extractor stops at the first failing item, so `after.txt` must not exist.

The second damage removes the local header of `after.txt`. Here `big.bin` comes out first and must be whole, because items extracted before a failing one stay on disk. `ExpectItem` already checks its size and markers. The absence of `after.txt` then shows that the header beyond 4 GiB is really read and compared with its directory record. I overwrite all 30 bytes of the fixed part with zeros and not just the signature, so that the name length disagrees with the record as well.

The position of that header depends on how the script lays out extra fields, so I don't want to hard-code it. The small item, the central directory and the end records should together fit easily into the last 4096 bytes, so I search that tail backwards for the local header signature. I also assert that the position found is greater than 4 GiB. If the script ever changes its layout, the test then stops with a clear failure and does not quietly damage the wrong place.

The third damage cuts the file to 4 GiB + 100 MiB, which is 4399824896 bytes. The end of the central directory is gone, and what remains at the end is zeros from the big item. Opening the archive must fail, so `big.bin` must not appear in the destination. This step is cheap, since no item data is extracted.

All three steps can share one archive, because a failed extraction has to leave it in place. That saves two runs of the script, each of which probably computes a checksum over more than 4 GiB. After the first step I write the zero back, and the whole extraction of `big.bin` in the second step proves that the repair worked. The order matters: the first step needs the header of `after.txt` intact, so that its absence can only come from the failure in `big.bin`, and the cut has to come last because it loses the tail.

The expectations common to the three steps belong in one helper: a status that is not ok, a message that is not empty, and an archive that still exists with the length it had before the call. The existence check is fatal, because the next step needs the file. The helper takes a description for the trace, since a failure reported from shared lines would otherwise not say which damage it concerns. I don't assert a particular error code. The reader documents `EBADMSG` and `EINVAL`, but `UnZipArchive` itself only promises a failure.

The two existing cases that call the script spell out the same command apart from the mode name, and a third copy would be one too many. Building the command in one function keeps the quoting in one place. For `stored_past_4gib` and the same `zip` path it gives exactly the string used today. The length of the big item also gets a name, because the sound case and the damaged case must agree on it.

The room needed on disk at one time should not grow when the tests run one after the other: the destination is removed after each step that fills it, and the archive stays sparse apart from a few rewritten bytes. The free-space check in `SetUp` applies to the new test too. Running both tests in parallel would need the space twice, which still has to be checked if the build ever splits them. The running time does grow, by one more archive and two extractions of 4.3 GiB.

Overwriting goes through `std::fstream` opened for both input and output, because output alone would truncate the file. The flush before the check makes a failed open or write visible as a fatal failure. Each setup call in the new test is wrapped so that such a failure ends the test, since going on with an undamaged archive would only produce misleading messages.

@@ -1,6 +1,7 @@
 // Archives past 4 GiB, made during the test by Python's zipfile
 // (make_large_archive.py) and Info-ZIP zip: items longer than 4 GiB, a local
-// header past 4 GiB, a 2 GiB item with zip64 headers. The items hold zeros
+// header past 4 GiB, a 2 GiB item with zip64 headers; and an archive damaged
+// past 4 GiB, which must fail and be kept. The items hold zeros
 // but for markers, so the archives are sparse or deflate to almost nothing;
 // what is extracted is real, so the test needs about 5 GiB free where
 // temporary files go, and removes each item after it has been checked.
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1 << 20, kGiB = uint64_t(1) << 30;
+// The size of big.bin in the archive "stored_past_4gib".
+constexpr uint64_t kBigItem = 4 * kGiB + 300 * kMiB;
 
 // Where the markers lie in an item of `size` bytes, as make_large_archive.py
 // puts them.
@@ -41,6 +44,10 @@
       GTEST_SKIP() << "needs 5.5 GiB free in " << root_ << " for the extracted items";
   }
   static void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+  // The command that makes the archive `kind` of make_large_archive.py at `zip`.
+  static std::string MakeLarge(const std::string& kind, const std::string& zip) {
+    return "python3 '" ZL_ZIP_TEST_DIR "/make_large_archive.py' " + kind + " '" + zip + "'";
+  }
 
   // A file of `size` bytes, zeros but for the markers, taking no room.
   static void SparseFile(const std::string& path, uint64_t size) {
@@ -65,6 +72,39 @@
     close(fd);
   }
 
+  // Writes `bytes` over what lies at `at` in the file.
+  static void Overwrite(const std::string& path, uint64_t at, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at)) << bytes;
+    ASSERT_TRUE(file.flush().good()) << path << " at " << at;
+  }
+
+  // Sets *at to where the archive's last local header starts, which must be
+  // past 4 GiB and near the end.
+  static void FindLastLocalHeader(const std::string& zip, uint64_t* at) {
+    std::string tail(4096, '\0');
+    const uint64_t start = fs::file_size(zip) - tail.size();
+    std::ifstream in(zip, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    in.read(tail.data(), std::streamsize(tail.size()));
+    ASSERT_FALSE(in.fail()) << zip;
+    const size_t found = tail.rfind("PK\3\4");
+    ASSERT_NE(found, std::string::npos);
+    *at = start + found;
+    ASSERT_GT(*at, 4 * kGiB);
+  }
+
+  // Extracting the archive must fail and leave it there at its full length.
+  static void ExpectFailsAndStays(const char* what, const std::string& zip, const std::string& dest) {
+    SCOPED_TRACE(what);
+    const uint64_t size = fs::file_size(zip);
+    platform::Status status = UnZipArchive(zip, dest);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    ASSERT_TRUE(fs::exists(zip));
+    EXPECT_EQ(fs::file_size(zip), size);
+  }
+
   test_support::TempDir temp_{"zip_large_test"};
   const std::string root_ = temp_.path();
 };
@@ -77,10 +117,10 @@
     std::map<std::string, uint64_t> items;  // name -> size
   } cases[] = {
       {"zipfile: a stored item of 4.3 GiB, and one whose header lies past 4 GiB",
-       "python3 '" ZL_ZIP_TEST_DIR "/make_large_archive.py' stored_past_4gib '" + zip + "'",
-       {{"big.bin", 4 * kGiB + 300 * kMiB}}},
+       MakeLarge("stored_past_4gib", zip),
+       {{"big.bin", kBigItem}}},
       {"zipfile: a deflated item of 2 GiB with zip64 headers",
-       "python3 '" ZL_ZIP_TEST_DIR "/make_large_archive.py' deflated_2gib '" + zip + "'",
+       MakeLarge("deflated_2gib", zip),
        {{"two.bin", 2 * kGiB}}},
       {"Info-ZIP zip: a deflated item of 4.1 GiB", "cd '" + root_ + "/src' && zip -q -1 '" + zip + "' huge.bin",
        {{"huge.bin", 4 * kGiB + 100 * kMiB}}},
@@ -105,4 +145,30 @@
   }
 }
 
+// One archive, damaged in three ways in turn: each failure must leave it for
+// the next.
+TEST_F(LargeArchive, DamagePast4GiBFailsAndKeepsTheArchive) {
+  const std::string dest = root_ + "/dest", zip = root_ + "/a.zip";
+  ASSERT_NO_FATAL_FAILURE(Sh(MakeLarge("stored_past_4gib", zip)));
+
+  const uint64_t zero = 4 * kGiB + 200 * kMiB;  // in big.bin's data, between its markers
+  ASSERT_NO_FATAL_FAILURE(Overwrite(zip, zero, "X"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAndStays("a wrong byte in big.bin", zip, dest));
+  EXPECT_FALSE(fs::exists(dest + "/after.txt"));  // the first failure ends it
+  fs::remove_all(dest);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(zip, zero, std::string(1, '\0')));
+
+  uint64_t header = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLastLocalHeader(zip, &header));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(zip, header, std::string(30, '\0')));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAndStays("no local header for after.txt", zip, dest));
+  ExpectItem(dest + "/big.bin", kBigItem);  // extracted before the failure
+  EXPECT_FALSE(fs::exists(dest + "/after.txt"));
+  fs::remove_all(dest);
+
+  fs::resize_file(zip, 4 * kGiB + 100 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAndStays("cut short, without a central directory", zip, dest));
+  EXPECT_FALSE(fs::exists(dest + "/big.bin"));
+}
+
 }  // namespace
